The echo gadget answers each output report on the spot and waits while the host has not collected the previous answer. SIGTERM or a re-enumeration signal is held up meanwhile, and if the host is too slow the whole program ends with an error. A host program that writes a few reports without reading should not take the test device away. Uncollected answers should be held in order, up to a fixed limit, while signals are still served promptly. Answers still held at a re-enumeration or at the end should be discarded, and their number printed at exit.

The main loop polls two descriptors, the signalfd and the gadget's node, so that signals and reports are served alike. When the node is readable it calls `gadget->pump()` with the `echo` handler and a timeout of 0 ms. That timeout only covers the wait for an output report. Once the handler answers, `pump()` may still block for up to `kSendTimeout`, which is 1000 ms, because the HID function holds one input report at a time until the host collects it.

This has two consequences. While `pump()` waits, the loop does not return to `poll()`, so a SIGTERM or SIGUSR1 sits in the signalfd for up to a second. Worse, when the host does not collect in time, sending the answer fails, `pump()` returns `kError`, and the program leaves through `Fail(error)`. The host collects input reports only while a program has the device open, so a client that writes twice and closes without reading is enough to end the gadget. For a test device that is the wrong outcome: the host's behaviour is legitimate and nothing on the gadget side is broken.

Take three output reports written by a program that collects no answer. Today the first answer goes into the HID function and `served` becomes 1. The second `pump()` waits out the 1000 ms, returns `kError`, and the process exits with status 1, so the third report is not read. With the new behaviour the first answer is handed over in the same way and the other two are held. The loop keeps polling, and a later SIGTERM prints that 2 answers are dropped and then that 1 report is answered, with exit status 0.

`GadgetDevice` already offers the right tools: `receive()` and `offer()` never wait, and they distinguish `kNotReady` from `kFailed`. That distinction is what I need, because "the host has not collected the last report" is a state to wait in, while a failed node is still a reason to stop. Calling `pump()` and ignoring its errors would not do, since `kError` covers both cases and the one-second block would remain. A separate sending thread is ruled out too, because a gadget is meant to be driven by one thread.

So I put the held answers into a small `EchoQueue` class, a `std::deque` of `GadgetReport` with the counters beside it. Its `serve()` reads at most one output report when the node is readable, appends it, and then offers answers from the front until the gadget says `kNotReady` or the queue is empty. Because the offer follows directly after the read, a host that keeps up gets its answer in the same pass through the loop, without another `poll()`. Taking from the front keeps the answers in the order of the reports.

The queue also decides what to poll for. It asks for `POLLOUT` only while something is held; asking for it always would make `poll()` return continuously on an idle gadget. The check for a failed node has to follow, since `revents & ~POLLIN` would now treat a writable node as broken, so the mask becomes `POLLIN | POLLOUT`. I rely on the HID function's node signalling `POLLOUT` once the previous input report is collected, which is how the Linux driver behaves. `offer()` probably applies the same condition, and that is worth checking, because a disagreement would make the loop spin.

The queue needs a limit, or a host that writes without reading makes it grow indefinitely. I choose 64 answers. At that size `events()` leaves out `POLLIN`, so further output reports stay unread and the host's writes are probably held back by the controller. If the host writes 70 reports and collects none, the first answer sits in the HID function, the next 64 are held and the last 5 remain unread. The poll mask is never empty, because a full queue is by definition not empty and asks for `POLLOUT`.

Re-enumeration needs a decision. An answer held for the application must not reach a host that has just enumerated the boot loader, so the queue is emptied once `reenumerate()` succeeds. The same happens when the loop ends. I do not wait for the host at exit, since prompt handling of SIGTERM is part of the purpose. Without a re-enumeration, however, held answers remain, so the next program that opens the device may first read answers to an earlier program's reports. That follows from answering every report, and already today one uncollected answer can stay in the HID function.

The count in the closing message keeps its meaning: it rises only when `offer()` returns `kDone`, so a held answer does not count as answered. The text "answered N reports" stays as it is and remains the last line, because a test script may look for it. The count of dropped answers is printed before it, and only when it is above zero. The handler lambda goes away, and with it the need for `<algorithm>`.

A test in the USB guest should write several distinct reports without reading, wait longer than a second, and check that the process still runs. It should then read and find the same reports in the same order. A second case should send SIGUSR1 while answers are held and check that the boot loader appears promptly and delivers none of them. A third should write more than 65 reports, then start reading, and check that the unread ones are answered too.

@@ -1,5 +1,7 @@
 // vantrel-gadget-echo: serves a USB HID gadget with the device's identity in
 // application mode and answers every output report with the same 64 bytes.
+// Answers wait in order until the host collects the ones before them; those
+// still waiting at a re-enumeration or at the end are dropped.
 // SIGUSR1 re-enumerates it as the boot loader, SIGUSR2 as the application;
 // SIGTERM or SIGINT removes the gadget and ends the program. Needs root and
 // Linux's gadget framework with a device controller (dummy_hcd in the USB
@@ -9,9 +11,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "device/device_identity.h"
@@ -21,8 +24,57 @@
 
 using vantrel::sim::GadgetDevice;
 using vantrel::sim::GadgetReport;
+using vantrel::sim::GadgetTransfer;
 
 constexpr char kName[] = "vantrel-gadget-echo";
+// The most answers held for the host; with so many, its reports stay unread.
+constexpr std::size_t kMaxHeldAnswers = 64;
+
+// The answers not yet handed to the gadget, oldest first. The HID function
+// takes one at a time, as the host collects them; the others wait here, so
+// that the program never blocks on the host.
+class EchoQueue {
+ public:
+  // What to poll the gadget's node for; never empty.
+  short events() const {
+    return static_cast<short>((answers_.size() < kMaxHeldAnswers ? POLLIN : 0) |
+                              (answers_.empty() ? 0 : POLLOUT));
+  }
+
+  // Reads one output report when the node is `readable`, then hands over as
+  // many answers as the gadget takes. False, with the reason in `error`,
+  // when a transfer failed.
+  bool serve(GadgetDevice& gadget, bool readable, std::string* error) {
+    if (readable) {
+      GadgetReport report{};
+      const GadgetTransfer received = gadget.receive(report, error);
+      if (received == GadgetTransfer::kFailed) return false;
+      if (received == GadgetTransfer::kDone) answers_.push_back(report);
+    }
+    while (!answers_.empty()) {
+      const GadgetTransfer offered = gadget.offer(answers_.front(), error);
+      if (offered == GadgetTransfer::kFailed) return false;
+      if (offered == GadgetTransfer::kNotReady) break;
+      answers_.pop_front();
+      ++answered_;
+    }
+    return true;
+  }
+
+  // Gives up the answers still held.
+  void drop() {
+    dropped_ += answers_.size();
+    answers_.clear();
+  }
+
+  std::size_t answered() const { return answered_; }
+  std::size_t dropped() const { return dropped_; }
+
+ private:
+  std::deque<GadgetReport> answers_;
+  std::size_t answered_ = 0;
+  std::size_t dropped_ = 0;
+};
 
 int Fail(const std::string& text) {
   std::cerr << kName << ": " << text << std::endl;
@@ -55,14 +107,9 @@
   std::cout << kName << ": serving " << gadget->identity().product << " on " << gadget->controller()
             << std::endl;
 
-  const GadgetDevice::ReportHandler echo = [](std::span<const std::uint8_t, device::kPayloadSize> output) {
-    GadgetReport input;
-    std::copy(output.begin(), output.end(), input.begin());
-    return std::optional<GadgetReport>(input);
-  };
-  unsigned long served = 0;
+  EchoQueue echoes;
   while (true) {
-    pollfd waiting[] = {{signalFd, POLLIN, 0}, {gadget->fd(), POLLIN, 0}};
+    pollfd waiting[] = {{signalFd, POLLIN, 0}, {gadget->fd(), echoes.events(), 0}};
     if (poll(waiting, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return Fail(std::strerror(errno));
@@ -73,17 +120,21 @@
       if (info.ssi_signo != SIGUSR1 && info.ssi_signo != SIGUSR2) break;
       const char* product = info.ssi_signo == SIGUSR1 ? device::kBootloaderProduct : device::kApplicationProduct;
       if (!gadget->reenumerate(product, &error)) return Fail(error);
+      echoes.drop();  // they answer reports from before the removal
       std::cout << kName << ": re-enumerated as " << product << std::endl;
       continue;  // the gadget's descriptor changed
     }
-    if (waiting[1].revents & ~POLLIN) return Fail("the gadget's node failed");
-    if (waiting[1].revents & POLLIN) {
-      const GadgetDevice::PumpStatus status = gadget->pump(echo, std::chrono::milliseconds(0), &error);
-      if (status == GadgetDevice::PumpStatus::kError) return Fail(error);
-      if (status == GadgetDevice::PumpStatus::kServed) ++served;
+    if (waiting[1].revents & ~(POLLIN | POLLOUT)) return Fail("the gadget's node failed");
+    if (waiting[1].revents != 0) {
+      const bool readable = (waiting[1].revents & POLLIN) != 0;
+      if (!echoes.serve(*gadget, readable, &error)) return Fail(error);
     }
   }
-  std::cout << kName << ": answered " << served << " reports" << std::endl;
+  echoes.drop();
+  if (echoes.dropped() > 0) {
+    std::cout << kName << ": dropped " << echoes.dropped() << " answers" << std::endl;
+  }
+  std::cout << kName << ": answered " << echoes.answered() << " reports" << std::endl;
   close(signalFd);
   return 0;
 }
